The capture menus are hard to extend safely. The plain scan entries of the file menu and the tray menu are each wired by hand. The scan tool numbers are repeated as bare literals in the drop-down loop, its separator test, the range check and the tray's remote entry, so a new tool means finding several separate spots. One comment also claims that the tray entries are shown disabled, which is untrue. Describe the entries and the tools in one place, with the numbers following from it. Names, captions, shortcuts, order, visibility and behaviour must stay exactly as they are.

The registration code for the capture commands mixes two things: what the entries are, and how an entry becomes a working action. For the file menu there are five plain entries, from `ScanMenuItem` to `WEMenuItem`, and each has its own `connect(c.add(...), &QAction::triggered, this, ...)` call. The tray side repeats the same pattern for six more, from `ScanTwain2MenuItem` to `Scan2MenuItem`. The only differences between these eleven calls are the object name, the caption, the command that runs and, for two of them, the shortcut.

The repetition hides the differences that matter. The file menu's desktop entry calls `DeskMenuItemClick(false)` and the tray's calls `DeskMenuItemClick(true)`. Likewise `WEMenuItem` has a caption with trailing dots, while `WE3MenuItem` has none. Such details are easy to lose when somebody copies a two-line call and changes two words in it. As rows in a table they stand directly beside each other.

The tool numbers are the more fragile part. The drop-down takes each tool's number from its position in a function-local table. The loop, however, stops at a literal 13, the separators hang on `tool == 5 || tool == 8`, `ShapeMenuItemClick` compares with a literal 12 twice, and the tray's remote entry assigns 12 to `ScanTool`. Nothing connects these literals to the table they describe.

Suppose somebody appends a fourteenth row today. The loop still ends at 13, so the row is never shown, and the compiler does not complain. If the loop bound is corrected but the range check is forgotten, the entry appears and its click calls `ShapeMenuItemClick(13)`. There, `tool > 12` is true and the function returns without changing `ScanTool`. With the table at namespace scope and `kScanToolCount` taken from `std::size`, both places follow the new row on their own.

I therefore put three tables into an anonymous namespace near the top: `kFileEntries`, `kTrayEntries` and `kScanTools`. Only this file needs them, so they do not belong in the class declaration, and the header can stay as it is. The tool table has to leave `buildScanToolMenu` because `ShapeMenuItemClick` and the tray's remote handler need facts that come from it.

Each row of the two entry tables carries a plain function pointer that takes a `CaptureCommands &`. The rows fill it with captureless lambdas, which convert to function pointers in a constant expression, so the tables can be `constexpr`. A pointer to member would be the obvious alternative, but it does not fit here, because `ScanClick` and `DeskMenuItemClick` need an argument and the recorder entries emit a signal. The commands these rows call are public members, and Qt signals are public too, so no friendship or new member is required.

The wiring itself becomes one local lambda, `addEntries`, which takes a `std::span` of rows. I prefer the span to a generic lambda because it states the element type and accepts arrays of different lengths. The options record already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The inner handler copies the function pointer from the row, and the row lives in static storage anyway, so nothing can dangle.

I considered one table with a file name and a tray name per command, since most commands appear in both menus. The order speaks against it. The file menu registers scan, desktop, coordinates, AVI and window elements, while the tray registers Twain, AVI, window elements, coordinates, desktop and scan. `CommandSet` keeps its entries in a vector, and code elsewhere may rely on that sequence. Two tables keep the registration order exactly, and they also leave room for captions that differ between the menus.

The shortcut needs a little care. At present the plain entries without a shortcut rely on the default argument of `CommandSet::add`, which is an empty `QKeySequence`. In the new rows `shortcut` defaults to an empty string, and a `QKeySequence` built from an empty string is also empty. `ScanMenuItem` and `Scan2MenuItem` both name Ctrl+D, as they do now. The group is passed explicitly as `CommandGroup::Always`, which is the default the other entries already get.

For the remote tool I keep the number explicit: `kRemoteTool` is 12 rather than the last index of the table. `ScanTool` is a stored option, so the number has to keep its meaning even when a tool is appended after Remote-PC. A `static_assert` checks that the row at that position is still `RemScr3MenuItem`. If somebody inserts a row in the middle, the build fails, which is right, because such an insertion would silently change the meaning of saved settings.

Two examples show that the results agree. With `ScanTool` at 3, the tray's remote entry now saves 3, writes 12, calls `ScanClick(false)` and writes 3 back; with `kRemoteTool` it does exactly the same. For `ShapeMenuItemClick(13)`, the present condition finds 13 greater than 12 and returns, and the new one finds 13 not below the count of 13 and returns as well. `ShapeMenuItemClick(12)` still depends on `m_remoteAvailable`, and -1 is still refused by the first comparison.

The separators move into the rows as `separatorAfter`, set for `Desk3MenuItem` and `WE2MenuItem`. These are positions 5 and 8, so the drop-down keeps its three blocks. The visibility of the remote tool is now set inside the loop, where the action is already at hand, instead of being looked up by name afterwards. It is still set before `ScanShapePopupMenuPopup` runs at the end of the function, and the value is the same `m_remoteAvailable`.

One comment goes away in the process. The line above the tray entries says that entries whose windows come later are shown disabled, but none of the six calls below it disables anything, and each one connects a live handler. Keeping that sentence next to the table would mislead the next reader. The remark about the desktop entries passing false and true is worth keeping, so it moves to the table that contains the file menu's row.

A test should pin down what the tables must not disturb. It can walk `commands().entries()` and compare the names in order, then check the captions and the Ctrl+D shortcut on the two scan entries. For the drop-down it should expect thirteen tools with data 0 to 12 and separators after 5 and 8. It should also confirm that `ShapeMenuItemClick` leaves `ScanTool` alone for -1 and 13, and for 12 while the remote program is missing. All of these hold under the present lines as well, so the same test can guard both forms.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <span>
+#include <string_view>
+
 namespace ov::capture {
 
 using ov::app::CommandGroup;
@@ -17,6 +20,58 @@
 using ov::app::MsgButtons;
 using ov::app::MsgIcon;
 
+namespace {
+
+// One plain capture entry: its action and the command it starts.
+struct CaptureEntry
+{
+    const char *name;
+    const char *caption;
+    void (*run)(CaptureCommands &cc);
+    const char *shortcut = ""; // empty: none
+};
+
+// "&Datei". The file menu's desktop entry passes false, while the tray's passes true.
+constexpr CaptureEntry kFileEntries[] = {
+    {"ScanMenuItem", "S&cannen", [](CaptureCommands &cc) { cc.ScanClick(false); }, "Ctrl+D"},
+    {"DeskMenuItem", "Scannen Desk&top", [](CaptureCommands &cc) { cc.DeskMenuItemClick(false); }},
+    {"CoordMenuItem", "Scannen K&oordinaten...", [](CaptureCommands &cc) { cc.CoordMenuItemClick(); }},
+    {"AviVdoMenuItem", "Scannen &AVI-Sequenz...", [](CaptureCommands &cc) { emit cc.recorderRequested(); }},
+    {"WEMenuItem", "Scannen &Windowselemente...", [](CaptureCommands &cc) { cc.WEMenuItemClick(); }},
+};
+
+// The tray menu's own entries for the same commands.
+constexpr CaptureEntry kTrayEntries[] = {
+    {"ScanTwain2MenuItem", "Scannen &Twainquelle...", [](CaptureCommands &cc) { cc.ScanTwainMenuItemClick(); }},
+    {"AviVdo2MenuItem", "Scannen &Avi-Sequenz...", [](CaptureCommands &cc) { emit cc.recorderRequested(); }},
+    {"WE3MenuItem", "Scannen &Windowselemente", [](CaptureCommands &cc) { cc.WEMenuItemClick(); }},
+    {"Coord2MenuItem", "Scannen K&oordinaten...", [](CaptureCommands &cc) { cc.CoordMenuItemClick(); }},
+    {"Desk2MenuItem", "Scannen Desktop", [](CaptureCommands &cc) { cc.DeskMenuItemClick(true); }},
+    {"Scan2MenuItem", "S&cannen", [](CaptureCommands &cc) { cc.ScanClick(false); }, "Ctrl+D"},
+};
+
+struct ScanToolEntry
+{
+    const char *name;
+    const char *caption;
+    bool separatorAfter = false;
+};
+
+// The scan tools. The position is the number stored in ScanTool: new tools go to the end.
+constexpr ScanToolEntry kScanTools[] = {
+    {"RectMenuItem", "Rechteck"},       {"TriangleMenuItem", "Dreieck"},
+    {"RoundRectMenuItem", "Rundeck"},   {"EllipseMenuItem", "Ellipse"},
+    {"ObjectMenuItem", "Objekt"},       {"Desk3MenuItem", "Desktop", true},
+    {"Coord3MenuItem", "Koordinaten"},  {"AviVdo3MenuItem", "AVI-Sequenz"},
+    {"WE2MenuItem", "Windowselemente", true}, {"ScanTwain3Menuitem", "Twain"},
+    {"ScanFile3MenuItem", "Dateien"},   {"ScanTxt3MenuItem", "Text"},
+    {"RemScr3MenuItem", "Remote-PC"}};
+constexpr int kScanToolCount = static_cast<int>(std::size(kScanTools));
+constexpr int kRemoteTool = 12;
+static_assert(std::string_view(kScanTools[kRemoteTool].name) == "RemScr3MenuItem");
+
+} // namespace
+
 // Creates the CommandSet into m_commands and registers every capture action by object name. It
 // must run before any member that dereferences m_commands. It builds the scan tool menu itself,
 // after the file menu's entries.
@@ -25,22 +80,16 @@
     m_commands = std::make_unique<CommandSet>(m_s.parent);
     CommandSet &c = *m_commands;
     TOrvistoOptions &o = *m_s.options;
-    // The file menu's and the tray's scan entries both use Ctrl+D, and both are in
-    // CommandGroup::Always.
-    const QKeySequence scanKey(QStringLiteral("Ctrl+D"));
-
-    // "&Datei"
-    connect(c.add("ScanMenuItem", QStringLiteral("S&cannen"), CommandGroup::Always, scanKey), &QAction::triggered,
-            this, [this] { ScanClick(false); });
-    // The file menu's desktop entry passes false, while the tray's passes true.
-    connect(c.add("DeskMenuItem", QStringLiteral("Scannen Desk&top")), &QAction::triggered, this,
-            [this] { DeskMenuItemClick(false); });
-    connect(c.add("CoordMenuItem", QStringLiteral("Scannen K&oordinaten...")), &QAction::triggered, this,
-            [this] { CoordMenuItemClick(); });
-    connect(c.add("AviVdoMenuItem", QStringLiteral("Scannen &AVI-Sequenz...")), &QAction::triggered, this,
-            [this] { emit recorderRequested(); });
-    connect(c.add("WEMenuItem", QStringLiteral("Scannen &Windowselemente...")), &QAction::triggered, this,
-            [this] { WEMenuItemClick(); });
+    // Registers the entries in table order and connects each to its command.
+    const auto addEntries = [this, &c](std::span<const CaptureEntry> entries) {
+        for (const CaptureEntry &e : entries) {
+            QAction *a = c.add(e.name, QString::fromUtf8(e.caption), CommandGroup::Always,
+                               QKeySequence(QString::fromUtf8(e.shortcut)));
+            connect(a, &QAction::triggered, this, [this, run = e.run] { run(*this); });
+        }
+    };
+
+    addEntries(kFileEntries);
     QMenu *twain = c.addSubmenu("ScanTwainMenuItem", QStringLiteral("Scannen Twain&quelle"));
     QAction *twainScan = c.add("TwainScanMenuItem", QStringLiteral("&Scannen..."));
     connect(twainScan, &QAction::triggered, this, [this] { ScanTwainMenuItemClick(); });
@@ -65,23 +114,11 @@
         // The tray's remote entry scans once with tool 12, the Remote-PC entry of the tool table.
         // It then restores the user's tool, so ScanClick sees 12 only for this call.
         const quint8 tool = m_s.options->ScanTool;
-        m_s.options->ScanTool = 12;
+        m_s.options->ScanTool = kRemoteTool;
         ScanClick(false);
         m_s.options->ScanTool = tool;
     });
-    // Entries whose windows come later are shown disabled.
-    connect(c.add("ScanTwain2MenuItem", QStringLiteral("Scannen &Twainquelle...")), &QAction::triggered, this,
-            [this] { ScanTwainMenuItemClick(); });
-    connect(c.add("AviVdo2MenuItem", QStringLiteral("Scannen &Avi-Sequenz...")), &QAction::triggered, this,
-            [this] { emit recorderRequested(); });
-    connect(c.add("WE3MenuItem", QStringLiteral("Scannen &Windowselemente")), &QAction::triggered, this,
-            [this] { WEMenuItemClick(); });
-    connect(c.add("Coord2MenuItem", QStringLiteral("Scannen K&oordinaten...")), &QAction::triggered, this,
-            [this] { CoordMenuItemClick(); });
-    connect(c.add("Desk2MenuItem", QStringLiteral("Scannen Desktop")), &QAction::triggered, this,
-            [this] { DeskMenuItemClick(true); });
-    connect(c.add("Scan2MenuItem", QStringLiteral("S&cannen"), CommandGroup::Always, scanKey), &QAction::triggered,
-            this, [this] { ScanClick(false); });
+    addEntries(kTrayEntries);
 
     // "&Optionen": the switches of the capture road.
     connect(c.addSwitch("AutoFileMenuItem", QStringLiteral("Automatische &Dateierzeugung"), [&o] { return o.PersSave; }),
@@ -110,32 +147,21 @@
     QMenu *menu = c.addSubmenu("ScanShapePopupMenu", QStringLiteral("Scan-Werkzeuge"));
     // A QActionGroup is exclusive by default, so checking one tool unchecks the rest.
     auto *group = new QActionGroup(menu);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-    } tools[] = {{"RectMenuItem", "Rechteck"},        {"TriangleMenuItem", "Dreieck"},
-                 {"RoundRectMenuItem", "Rundeck"},    {"EllipseMenuItem", "Ellipse"},
-                 {"ObjectMenuItem", "Objekt"},        {"Desk3MenuItem", "Desktop"},
-                 {"Coord3MenuItem", "Koordinaten"},   {"AviVdo3MenuItem", "AVI-Sequenz"},
-                 {"WE2MenuItem", "Windowselemente"},  {"ScanTwain3Menuitem", "Twain"},
-                 {"ScanFile3MenuItem", "Dateien"},    {"ScanTxt3MenuItem", "Text"},
-                 {"RemScr3MenuItem", "Remote-PC"}};
-    // The loop bound of 13 matches the table's length. Each tool's number is its position in the
-    // table, stored in the action's data.
-    for (int tool = 0; tool < 13; ++tool) {
-        QAction *a = c.add(tools[tool].name, QString::fromUtf8(tools[tool].caption));
+    // Each tool's number is its position in the table, stored in the action's data.
+    for (int tool = 0; tool < kScanToolCount; ++tool) {
+        const ScanToolEntry &entry = kScanTools[tool];
+        QAction *a = c.add(entry.name, QString::fromUtf8(entry.caption));
         a->setCheckable(true);
         a->setData(tool); // the tool number (Tag)
         group->addAction(a);
         menu->addAction(a);
-        // Separators follow Desktop (5) and Windowselemente (8).
-        if (tool == 5 || tool == 8)
+        if (entry.separatorAfter)
             menu->addSeparator();
+        // The remote tool exists only while its program is configured.
+        if (tool == kRemoteTool)
+            a->setVisible(m_remoteAvailable);
         connect(a, &QAction::triggered, this, [this, tool] { ShapeMenuItemClick(tool); });
     }
-    // The remote tool exists only while its program is configured.
-    c.find(QStringLiteral("RemScr3MenuItem"))->setVisible(m_remoteAvailable);
     connect(menu, &QMenu::aboutToShow, this, &CaptureCommands::ScanShapePopupMenuPopup);
     // Called once here so the current ScanTool is checked before the first opening.
     ScanShapePopupMenuPopup();
@@ -144,7 +170,7 @@
 void CaptureCommands::ShapeMenuItemClick(int tool)
 {
     // Out-of-range numbers, and 12 while remote is unavailable, leave ScanTool unchanged.
-    if (tool < 0 || tool > 12 || (tool == 12 && !m_remoteAvailable))
+    if (tool < 0 || tool >= kScanToolCount || (tool == kRemoteTool && !m_remoteAvailable))
         return;
     m_s.options->ScanTool = static_cast<quint8>(tool);
     ScanShapePopupMenuPopup();
